When the availability probe asks a question on the session bus and the call itself fails, for instance because it times out, the reason it gives is a wrong finding. A failed ownership query reads as "no org.gnome.Mutter.ScreenCast on the session bus", and a failed introspection reads as "no RecordVirtual". Both send people looking for a missing service or an old mutter. The reason should instead say that the probe could not find out, and include the error from the bus. Genuine absences keep their present texts, and the probe still reports mutter as unavailable in these cases.

`hasOwner` reduces two different outcomes to one `bool`. It reads the reply only when `sd_bus_call_method` returns a value of 0 or more, and otherwise `owned` keeps its initial 0. Its own comment admits that a failed call counts as no owner. The probe then turns that `false` into the flat statement that the name is not on the session bus. `recordsVirtual` has the same flaw: `found` starts as `false` and stays so when Introspect fails or its reply cannot be read, and the probe reports that mutter cannot record virtual monitors.

The decision to treat mutter as unavailable is right in both cases, because a probe that cannot get an answer should not promise anything. Only the explanation is wrong. The reason string exists to tell somebody why virtual monitors are not offered, and a false one costs more time than a vague one. The backend selection in the application calls `probe()`, so the text probably ends up in front of a user or in a log.

Take a NameHasOwner call for the screen cast service that runs into the method call timeout, so that the result is `-ETIMEDOUT`. The present lines discard both the result and the filled `error`, and the reason becomes "no org.gnome.Mutter.ScreenCast on the session bus". With the new lines the reason is "cannot find out whether org.gnome.Mutter.ScreenCast is on the session bus: " followed by the bus error's message, or by the `strerror` text for `ETIMEDOUT` if there is no message. If the daemon does answer and `owned` is 0, the reason is the same sentence as before.

The second example is a session whose Introspect call is answered with an error. Today that yields "mutter's screen cast cannot record virtual monitors (no RecordVirtual)", although no introspection text was ever searched. Afterwards it yields "cannot find out whether mutter's screen cast records virtual monitors: " plus the error's message. A reply that is read and does not contain the quoted `"RecordVirtual"` still gives the old sentence, because that is a real finding.

I let both helpers return the problem as a string, empty when there is none, and rename them to `ownerProblem` and `recordingProblem`. The probe already treats an empty reason as no obstacle, so the results can be assigned straight to `result.reason`. A three-valued result or an `std::optional<bool>` would also separate the cases, but the error text would then need a second channel out of the function. Throwing `platform::Error` fits less well too, since the ownership questions are asked before the `try` begins, and an exception there would skip the release of the bus connection.

The `if`/`else if`/`else` chain in the probe therefore becomes a sequence. The screen cast service is asked about first, `DisplayConfig` is asked about only if that left the reason empty, and the session is created only if both questions passed. The order of the questions is the same as now, and the first problem still wins. The sentence for a missing name is built from the `name` argument, and the service constants hold exactly the names that the two literals spell out today, so those texts come out identical.

The lifetime of the error message needs care. `error.message` belongs to the `sd_bus_error`, and `xml` points into the reply, so the problem string has to be complete before `sd_bus_message_unref` and `sd_bus_error_free` run. Both helpers build it first, release afterwards and then return the string, which owns its characters. Reading the reply can fail as well, so the result of `sd_bus_message_read` now goes into the same `r`. In that case `error` is probably still unset, and the text comes from `strerror`.

Three places now need the text of a failed call, so I add a small `failureText` and use it for the CreateSession failure as well. That branch currently tests `sd_bus_error_is_set` and then uses `error.message`. Testing the message itself gives the same text whenever there is one, and it also covers an error that carries a name but no message, where the present expression would append a null pointer to a string. The wording "mutter's screen cast refuses sessions: " stays, and so does the separate handling of access denial, which sets `permissionDenied` without a reason.

The session still has to be stopped when introspection fails. The assignment replaces only the inner `if`, so control goes on to the Stop call either way. `recordingProblem` returns an empty string on success, and assigning that is harmless, because this code is reached only while `result.reason` is empty.

A test should pin down both sides of the distinction. With a bus that has no mutter on it, the reason must still be exactly "no org.gnome.Mutter.ScreenCast on the session bus". With a stand-in service that grants a session but answers Introspect with an error, the reason should begin with "cannot find out whether" and contain that error's message, `available` should be false, and the stand-in should still receive Stop. A stand-in whose introspection text lacks the method should keep producing the "(no RecordVirtual)" sentence.

@@ -39,39 +39,61 @@
     return value ? value : "";
 }
 
+// Why a call failed: the message of the bus error, or the text of the result where it has none.
+std::string failureText(const sd_bus_error& error, int result) {
+    return error.message ? error.message : std::strerror(-result);
+}
+
 // Asks the bus daemon rather than the service itself, so the question does not start a service
-// that is not running. A failed call leaves `owned` at 0 and so counts as no owner.
-bool hasOwner(sd_bus* bus, const char* name) {
+// that is not running. Empty when the name has an owner. A failed call is told apart from a
+// missing owner, because it says nothing about the service.
+std::string ownerProblem(sd_bus* bus, const char* name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int owned = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", name) >= 0) {
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", &error, &reply, "s", name);
+    if (r >= 0) {
         // sd-bus stores a D-Bus boolean in an int, so `owned` must not be a bool.
-        sd_bus_message_read(reply, "b", &owned);
+        r = sd_bus_message_read(reply, "b", &owned);
+    }
+    // Put together before the error is freed, since its message goes with it.
+    std::string problem;
+    if (r < 0) {
+        problem = std::string("cannot find out whether ") + name +
+                  " is on the session bus: " + failureText(error, r);
+    } else if (owned == 0) {
+        problem = std::string("no ") + name + " on the session bus";
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return owned != 0;
-}
-
-// The session's Introspect text lists RecordVirtual where mutter can make virtual monitors.
-bool recordsVirtual(sd_bus* bus, const std::string& sessionPath) {
+    return problem;
+}
+
+// The session's Introspect text lists RecordVirtual where mutter can make virtual monitors. Empty
+// when it does; when the text cannot be had, the problem says that instead of blaming mutter.
+std::string recordingProblem(sd_bus* bus, const std::string& sessionPath) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const char* xml = nullptr;
-    bool found = false;
-    if (sd_bus_call_method(bus, ScreenCastSession::service, sessionPath.c_str(),
-                           "org.freedesktop.DBus.Introspectable", "Introspect", &error, &reply, "") >= 0 &&
-        sd_bus_message_read(reply, "s", &xml) >= 0 && xml) {
-        // The quotes belong to the search text, so a longer name that merely contains
-        // RecordVirtual does not match. `xml` points into the reply, so the search has to come
-        // before the unref.
-        found = std::strstr(xml, "\"RecordVirtual\"") != nullptr;
+    int r = sd_bus_call_method(bus, ScreenCastSession::service, sessionPath.c_str(),
+                               "org.freedesktop.DBus.Introspectable", "Introspect", &error, &reply, "");
+    if (r >= 0) {
+        r = sd_bus_message_read(reply, "s", &xml);
+    }
+    // The quotes belong to the search text, so a longer name that merely contains
+    // RecordVirtual does not match. `xml` points into the reply, so the search has to come
+    // before the unref.
+    std::string problem;
+    if (r < 0) {
+        problem = "cannot find out whether mutter's screen cast records virtual monitors: " +
+                  failureText(error, r);
+    } else if (!xml || !std::strstr(xml, "\"RecordVirtual\"")) {
+        problem = "mutter's screen cast cannot record virtual monitors (no RecordVirtual)";
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return found;
+    return problem;
 }
 
 // PipeWire listens on $PIPEWIRE_REMOTE or pipewire-0, in $PIPEWIRE_RUNTIME_DIR or $XDG_RUNTIME_DIR.
@@ -129,11 +151,11 @@
         return result;
     }
     sd_bus_set_method_call_timeout(bus, probeTimeoutMicroseconds);
-    if (!hasOwner(bus, ScreenCastSession::service)) {
-        result.reason = "no org.gnome.Mutter.ScreenCast on the session bus";
-    } else if (!hasOwner(bus, DisplayConfig::service)) {
-        result.reason = "no org.gnome.Mutter.DisplayConfig on the session bus";
-    } else {
+    result.reason = ownerProblem(bus, ScreenCastSession::service);
+    if (result.reason.empty()) {
+        result.reason = ownerProblem(bus, DisplayConfig::service);
+    }
+    if (result.reason.empty()) {
         try {
             sd_bus_error error = SD_BUS_ERROR_NULL;
             sd_bus_message* reply = nullptr;
@@ -146,13 +168,10 @@
             if (r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) {
                 result.permissionDenied = true;
             } else if (r < 0) {
-                result.reason = std::string("mutter's screen cast refuses sessions: ") +
-                                (sd_bus_error_is_set(&error) ? error.message : std::strerror(-r));
+                result.reason = "mutter's screen cast refuses sessions: " + failureText(error, r);
             } else if (sd_bus_message_read(reply, "o", &path) >= 0 && path) {
                 const std::string session = path;
-                if (!recordsVirtual(bus, session)) {
-                    result.reason = "mutter's screen cast cannot record virtual monitors (no RecordVirtual)";
-                }
+                result.reason = recordingProblem(bus, session);
                 // The answer to Stop is not looked at, since it would not change what the probe
                 // found out.
                 sd_bus_call_method(bus, ScreenCastSession::service, session.c_str(),
